The pack tests compare three fields of one sample mail with what was written, so a swapped column or a wrong value in another mail passes unnoticed. They also say nothing about a mission or mail key with too few values, or about a second messages section. Please have the tests compare every sample mail in full and pin both of those cases, because players' campaign lists depend on them.

The sample test first asserts that pack.Messages has as many entries as spec.mails, and then looks only at index 3, where it compares Threshold, Subject and PageFile. ZVMailMessage also has Column2 and Column3, and those two are not compared there. If the reader swapped the two columns, or gave the mail at index 5 the page of its neighbour, the count would still match and the three comparisons at index 3 would still pass.

I replace the comparisons at index 3 with a loop over spec.mails that checks all five fields, with SCOPED_TRACE(i) so that a failure names the mail. Index 3 is inside that range, so no present check is lost. With the loop, swapped columns fail at every mail whose two column texts differ, and a wrong page at index 5 fails with trace 5. The existing ASSERT_EQ on the sizes stands directly before the loop, so indexing pack.Messages with the spec's index is safe.

The second need is the malformed key. ZVPackReader promises that a mission key with fewer than three values, or a mail key with fewer than five, is skipped, and that mails come from every [messages] section in file order. The sample cannot show the skipping, because its mail count equals the spec's. I therefore write a small pack text by hand in a new case. The writer in dmtools takes a filled-in PiratePackSpec and puts all mails in one [messages] section, so it is the wrong tool for either situation.

In that text mission2 has a title and a description but no file, and it stands between two complete missions. The position matters: a reader that stopped at the first bad key would give one mission, and a reader that kept the incomplete one would give three. The expected result is two missions with Number 1 and 3, so the number comes from the key and not from the position in the list. Likewise mail2 has four values and ends the first [messages] section, while mail3 is complete and stands alone in the second. The expected result is two mails with thresholds 0 and 2. A reader that ignored the second section would return only the first of them.

I compare the title, description and file of the later mission, and the subject, both columns and the page of the later mail, using a different text for each field so that a mix-up shows. The sizes are asserted before any indexing. I leave the skip warning unchecked: the header says it names the file and the key, but how it reaches the test's report capture still has to be checked, and the lists are what the game uses. The pack text is written before the first pack is built in that test, so the file system probably needs no reopening, just as in the sample test.

@@ -43,9 +43,14 @@
         EXPECT_EQ(Pack().count(spec.missions[i].file), 1u);
     }
     ASSERT_EQ(pack.Messages.size(), spec.mails.size());
-    EXPECT_EQ(pack.Messages[3]->Threshold, spec.mails[3].threshold);
-    EXPECT_EQ(pack.Messages[3]->Subject, spec.mails[3].subject);
-    EXPECT_EQ(pack.Messages[3]->PageFile, spec.mails[3].page);
+    for (size_t i = 0; i < spec.mails.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pack.Messages[i]->Threshold, spec.mails[i].threshold);
+        EXPECT_EQ(pack.Messages[i]->Subject, spec.mails[i].subject);
+        EXPECT_EQ(pack.Messages[i]->Column2, spec.mails[i].column2);
+        EXPECT_EQ(pack.Messages[i]->Column3, spec.mails[i].column3);
+        EXPECT_EQ(pack.Messages[i]->PageFile, spec.mails[i].page);
+    }
     EXPECT_TRUE(pack.SecondMissions.empty());
     EXPECT_EQ(Pack().count(dmtools::kSurvivalMissionFile), 1u);
 }
@@ -82,6 +87,36 @@
     EXPECT_EQ(pack.Messages.size(), 1u);
 }
 
+// mission2 lacks its file and mail2 its page: both are skipped, and the keys after them,
+// also those of a second messages section, are still read.
+TEST_F(Game2PackTest, AKeyWithTooFewValuesIsSkippedAndTheLaterOnesAreRead)
+{
+    Write({{dmtools::kPiratePackFile,
+            "[missions]\n"
+            "mission1 = \"One\", \"First\", \"m/one.def\"\n"
+            "mission2 = \"Two\", \"Second\"\n"
+            "mission3 = \"Three\", \"Third\", \"m/three.def\"\n"
+            "[messages]\n"
+            "mail1 = 0, \"Hi\", \"a\", \"b\", \"ui/x.def\"\n"
+            "mail2 = 1, \"Short\", \"c\", \"d\"\n"
+            "[messages]\n"
+            "mail3 = 2, \"Bye\", \"e\", \"f\", \"ui/y.def\"\n"}});
+    ZVMissionPack pack(L"PIR");
+    ASSERT_EQ(pack.Missions.size(), 2u);
+    EXPECT_EQ(pack.Missions[0]->Number, 1);
+    EXPECT_EQ(pack.Missions[1]->Number, 3);
+    EXPECT_EQ(pack.Missions[1]->Title, "Three");
+    EXPECT_EQ(pack.Missions[1]->Description, "Third");
+    EXPECT_EQ(pack.Missions[1]->MissionFile, "m/three.def");
+    ASSERT_EQ(pack.Messages.size(), 2u);
+    EXPECT_EQ(pack.Messages[0]->Threshold, 0);
+    EXPECT_EQ(pack.Messages[1]->Threshold, 2);
+    EXPECT_EQ(pack.Messages[1]->Subject, "Bye");
+    EXPECT_EQ(pack.Messages[1]->Column2, "e");
+    EXPECT_EQ(pack.Messages[1]->Column3, "f");
+    EXPECT_EQ(pack.Messages[1]->PageFile, "ui/y.def");
+}
+
 TEST(PiratePackWriter, RefusesMissionNumbersWithAGap)
 {
     dmtools::PiratePackSpec spec = dmtools::SamplePiratePack();
